The target-shoe preview test says the next level doubles the preview again, "also when it is built right as the run ends", but only that second case is exercised. The second run starts without any level being loaded, so the preview goes into it at scale 1, which is not how a run begins in the game. The same level also comes back, so a preview stuck on the first picture would pass. The test should load a different level after the settled run and again right at a run's end, and check picture, size, place and caption each time.

The comment near the end of the long run-through test promises two cases: the next level doubles the preview again, and it also does so when the level is built right as the run ends. The steps below it deliver only the second. After the preview has settled in the middle at scale 1, the test raises `OnGameplayStarted` directly, and `OnLevelLoaded` comes only after `OnGameplayFinished(true)`. The plain case, in which a level is loaded some time after the previous run is over, is never tried.

The order of events is also wrong for the game. `LevelController::PrepareNewLevel` builds the selected level and raises `LevelLoaded`, so a run normally starts from a preview that a loaded level has just made large. In the test the second run starts from scale 1, which the line just above the comment confirms. Any shrink towards 1 at that start has nothing to do, so the second run says nothing about a preview that was enlarged a second time.

There is a further hole in the same steps. `activeLevelData` is set once in `SetUp`, to `level`, and its sprite is `&picture`. When `OnLevelLoaded` is raised at the end, the level is still that one. Suppose the panel took its sprite from the first load and ignored later ones. `image->sprite` would be `&picture` throughout, and the present final checks, which look only at centring and at scale 2, would pass. With a second level whose sprite is `&nextPicture`, the same panel would still hold `&picture` after the second load, and the comparison would fail as it should.

So the fixture needs a second `LevelData` with its own `Sprite`, and a way to switch to it. I keep the controller as a member instead of a local in `SetUp`, because the test has to change `activeLevelData` later. A small helper, `BuildLevel`, points the controller at a level, raises the event and runs one frame, which is the order the controller itself follows. Changing `level.targetShoeSprite` in place would be shorter, but it would model a level that changes its picture, not a new level, and it would keep the same `levelID`.

The expectation of a large preview is now needed three times: for the first load and for the two later ones. I gather picture, scale 2 and centring in `ExpectLarge`, and the first-load test uses it in place of its own three checks, so nothing is lost there. The caption stays outside the helper. The first-load test asks for `ActiveInHierarchy`, which is stricter than `ActiveSelf`, and I do not want to weaken it or to impose it on the state after a won run, where whether the whole panel is still active is something I would have to check first.

With these steps the scale can be followed through the second run. It is 1 after the settled end, 2 once `nextLevel` is built, 1 a second after the start, 1.42 a second after the finish stage, and 2 again when `level` is built right after `OnGameplayFinished(true)`. Under the present steps the sequence begins at 1 and only the last value is checked. I add the two values in between because they show that the second run really leaves the large state and grows at the podium. The panel probably handles every run with the same handlers, so the values of a first run should hold here too.

The edge case worth keeping exactly as it is is the load in the same frame as the end of the run. No frame may pass between `OnGameplayFinished(true)` and the next `LevelLoaded`, so `BuildLevel` runs its frame only after raising the event. If the preview were doubled from the podium size without going back to 1 first, it would end at 2.84 and the check for 2 would still catch it. Going back to `level` there also makes the picture change a second time, from `&nextPicture` to `&picture`.

The caption deserves the same care, since it belongs to the large preview. The test should pin down that it shows after the settled load, is hidden by the second start, and shows again after the load at the run's end. The present lines check none of this in the second half.

@@ -23,9 +23,11 @@
         // The level controller only holds the level here; it never builds one.
         Platform::SceneNode* levels = Node("Levels");
         levels->SetActive(false);
-        auto* controller = levels->AddComponent<RunnerTools::Scripts::LevelController>();
+        controller = levels->AddComponent<RunnerTools::Scripts::LevelController>();
         level.levelID = 4;
         level.targetShoeSprite = &picture;
+        nextLevel.levelID = 5;
+        nextLevel.targetShoeSprite = &nextPicture;
         controller->activeLevelData = &level;
         gameplay_->levelController = controller;
 
@@ -46,8 +48,24 @@
         EXPECT_EQ(frame->Node().LocalPosition(), Vec3(0));
     }
 
+    // As the level controller does it: the level is in place when the event is raised.
+    void BuildLevel(RunnerTools::Scripts::LevelData& built) {
+        controller->activeLevelData = &built;
+        EventManager::OnLevelLoaded();
+        Frames(1);
+    }
+    // The preview as the menu has it: the level's own picture, doubled, in the middle.
+    void ExpectLarge(Platform::Sprite* shown) const {
+        EXPECT_EQ(image->sprite, shown);
+        EXPECT_FLOAT_EQ(Scale(), 2);
+        ExpectCentred();
+    }
+
     RunnerTools::Scripts::LevelData level;
+    RunnerTools::Scripts::LevelData nextLevel;
     Platform::Sprite picture;
+    Platform::Sprite nextPicture;
+    RunnerTools::Scripts::LevelController* controller = nullptr;
     Platform::SceneNode* root = nullptr;
     Platform::UiRect* frame = nullptr;
     Platform::SceneNode* caption = nullptr;
@@ -56,11 +74,8 @@
 };
 
 TEST_F(TargetShoePanelTest, ALoadedLevelShowsItsPictureLargeInTheMiddleWithTheCaption) {
-    EventManager::OnLevelLoaded();
-    Frames(1);
-    EXPECT_EQ(image->sprite, &picture);
-    EXPECT_FLOAT_EQ(Scale(), 2);
-    ExpectCentred();
+    BuildLevel(level);
+    ExpectLarge(&picture);
     EXPECT_TRUE(caption->ActiveInHierarchy());
     // An overlay: a tap on the preview reaches whatever lies below.
     EXPECT_EQ(Platform::UiSystem::Get().Raycast(frame->WorldBounds().Center()), nullptr);
@@ -114,16 +129,22 @@
     Seconds(1);
     ExpectCentred();
     EXPECT_FLOAT_EQ(Scale(), 1);
-    // The next level doubles it again, also when it is built right as the run ends.
+    // The next level doubles it again and brings its own picture.
+    BuildLevel(nextLevel);
+    ExpectLarge(&nextPicture);
+    EXPECT_TRUE(caption->ActiveSelf());
     EventManager::OnGameplayStarted();
+    EXPECT_FALSE(caption->ActiveSelf());
     Seconds(1);
+    EXPECT_NEAR(Scale(), 1, 1e-4f);
     EventManager::OnFinishStage();
     Seconds(1);
+    EXPECT_NEAR(Scale(), 1.42f, 1e-4f);
+    // So does a level built right as the run ends, with no frame in between.
     EventManager::OnGameplayFinished(true);
-    EventManager::OnLevelLoaded();
-    Frames(1);
-    ExpectCentred();
-    EXPECT_FLOAT_EQ(Scale(), 2);
+    BuildLevel(level);
+    ExpectLarge(&picture);
+    EXPECT_TRUE(caption->ActiveSelf());
 }
 
 }  // namespace
